Reading a window's size hints and input hint in X11Query is awkward. Each case fills a zeroed hints variable through a pointer, casts const away from the reply and checks for a null reply itself, so the hints can be used before anyone knows they were read. Unreadable hints should be as plain to handle as a missing property value, with the same results as today.

In collectWindow, the sizeHints case and the input case decode their property with the same C-style sequence. Each declares a zeroed hints struct, casts the const away from the result of propertyAt(0), checks that pointer against nullptr, and passes both to an xcb_icccm function whose nonzero return value means success. Only then do the flags mean anything. Nothing in the types says so: hints is in scope and readable before the check, and a zeroed struct looks just like one that was read with no flags set.

The file already has a better form for this. value32 returns a std::optional and uses std::nullopt for "no value", and bytes has an optional return type as well. I want the hints to follow that pattern, so that a caller has to go through the optional to reach the fields. The two cases differ only in the struct type and the xcb function, so one small template, readHints, covers both and leaves a single const_cast for the two of them. Two separate helpers would repeat the null check and the cast, which is the duplication I want to remove. The struct type is named explicitly at the call, which makes clear what comes back. The cast is still needed because the xcb functions take a non-const reply pointer, although they only read from it.

The results must not move. For size hints with both limit flags set and a minimum and maximum of 400x300, the present code sets fixedSize to true, and so does the new code, because the comparison is the same and merely goes through hints->. With a maximum of 800x300 and the same minimum, both give false. If the reply is null or xcb cannot read it, the present code skips the assignment to fixedSize. An empty optional skips it too, so the field keeps the value it had, which is false in a fresh X11WindowState.

The input case needs the same care, because there unreadable hints must count as taking input. A null reply makes refusesInput false today, and an empty optional does the same because it is the first operand of the condition. When the input flag is set, input is 0 and the protocols do not list WM_TAKE_FOCUS, refusesInput is true and takesInput becomes false, before and after. The flag is still tested ahead of the input field, so a 0 in that field without the flag is not taken for a refusal.

No declaration in the header has to change, since the helper is local to this file. Tests should pin down the outcomes rather than the helper: equal and unequal size limits, a window without size hints, an explicit input of 0 with and without WM_TAKE_FOCUS, and a window without WM_HINTS, which must still be reported as taking input.

@@ -55,6 +55,17 @@
     const auto values = values32(reply);
     if (values.empty()) return std::nullopt;
     return values.front();
+}
+
+// Hints as one of xcb's ICCCM readers decodes them; nullopt for a null reply or one the reader turns
+// down. The readers take a non-const reply but only read it, so the cast is safe.
+template <class Hints, class Reader>
+std::optional<Hints> readHints(const xcb_get_property_reply_t* reply, Reader reader) {
+    Hints hints{};
+    if (reply == nullptr || reader(&hints, const_cast<xcb_get_property_reply_t*>(reply)) == 0) {
+        return std::nullopt;
+    }
+    return hints;
 }
 
 // A property that exists but holds nothing gives an empty string, not nullopt; the title and class
@@ -429,20 +440,18 @@
                 // the same.
                 state.markedFloating = value32(propertyAt(1)).has_value();
                 break;
-            case X11WindowFacts::sizeHints: {
-                xcb_size_hints_t hints{};
-                auto* reply = const_cast<xcb_get_property_reply_t*>(propertyAt(0));
-                if (reply != nullptr && xcb_icccm_get_wm_size_hints_from_reply(&hints, reply) != 0) {
+            case X11WindowFacts::sizeHints:
+                if (const auto hints = readHints<xcb_size_hints_t>(
+                        propertyAt(0), xcb_icccm_get_wm_size_hints_from_reply)) {
                     // Both flags are needed because the size fields mean nothing without them. A
                     // minimum and maximum of 400x300 make the size fixed; a maximum of 800x300
                     // with the same minimum does not.
-                    const bool limits = (hints.flags & XCB_ICCCM_SIZE_HINT_P_MIN_SIZE) != 0 &&
-                                        (hints.flags & XCB_ICCCM_SIZE_HINT_P_MAX_SIZE) != 0;
-                    state.fixedSize = limits && hints.min_width == hints.max_width &&
-                                      hints.min_height == hints.max_height && hints.min_width > 0;
-                }
-                break;
-            }
+                    const bool limits = (hints->flags & XCB_ICCCM_SIZE_HINT_P_MIN_SIZE) != 0 &&
+                                        (hints->flags & XCB_ICCCM_SIZE_HINT_P_MAX_SIZE) != 0;
+                    state.fixedSize = limits && hints->min_width == hints->max_width &&
+                                      hints->min_height == hints->max_height && hints->min_width > 0;
+                }
+                break;
             case X11WindowFacts::pid:
                 // The range is checked before the cast, since 4294967295 would otherwise turn into
                 // -1. A value of 0 or one too large is treated like a missing one and leads to the
@@ -503,13 +512,12 @@
             case X11WindowFacts::input: {
                 // Without WM_HINTS, or without its input flag, a client takes input (as window managers
                 // read it).
-                xcb_icccm_wm_hints_t hints{};
-                auto* reply = const_cast<xcb_get_property_reply_t*>(propertyAt(0));
+                const auto hints =
+                    readHints<xcb_icccm_wm_hints_t>(propertyAt(0), xcb_icccm_get_wm_hints_from_reply);
                 // Refusing takes an explicit statement: the hints must be readable, the input flag
                 // set and the input field 0.
-                const bool refusesInput = reply != nullptr &&
-                                          xcb_icccm_get_wm_hints_from_reply(&hints, reply) != 0 &&
-                                          (hints.flags & XCB_ICCCM_WM_HINT_INPUT) != 0 && hints.input == 0;
+                const bool refusesInput =
+                    hints && (hints->flags & XCB_ICCCM_WM_HINT_INPUT) != 0 && hints->input == 0;
                 const auto protocols = values32(propertyAt(1));
                 const bool takesFocus = std::find(protocols.begin(), protocols.end(),
                                                   atoms[X11Atom::wmTakeFocus]) != protocols.end();
